Several RunPropertySetup tests pass without proving what they describe. The dry-air test expects 0 for the x-side's phase word and for stream 2's first set, which a fresh core already holds. The phase-separation test never checks that the tube side was found liquid. The 614 test starts from zero errors, so it cannot tell an added count from an overwritten one. The range test always takes the upper end from the tube side and the lower end from the x-side. Tighten these tests so that such faults in the set-up would fail them, leaving the set-up itself alone.

The weakness is in what these tests accept, not in SETUP_RUN_PROPERTIES. Each test states a behaviour in its comment, but some of its expectations also hold when that behaviour is absent. I want every starting value to differ from the expected one where the expected value is easy to get by accident, and I want the range case to stop depending on which side happens to hold which end.

LiquidCoolerWithDryAir is the clearest case. It expects CHK_STREAM_CODES(6, X) to be 0 and STREAM_FIRST_SET(2) to be 0. CHECKED_INPUT starts its integer arrays at 0, and a fresh core holds zero in the package blocks, so both expectations are true before the set-up is called. A set-up that never stores the x-side's phase, or that leaves an earlier run's stream index in place, passes today.

For the phase words I use the fixture's SetUp and give both sides -1, which is not one of the phase codes 0 to 3. If the set-up skips the x-side, the present test compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. If the set-up stores the word as its contract says, both give 0. Putting this in SetUp rather than in one test means that every expectation on these words in the fixture rests on a stored value. It relies on word 6 being purely an output of the set-up, which is how CHECKED_INPUT describes it.

For the stream index I put 2 in STREAM_FIRST_SET(2) just before the dry-air run. That is the value the 614 test expects when the x-side really is a second stream, so it is a realistic leftover. A package run starts by resetting its blocks, and this index is not among the members documented as kept, so 0 afterwards now shows that the reset took place. I do not call the set-up twice on one core to get the leftover, because the stored property lines are probably not meant to be consumed a second time, and a failure there would be hard to attribute.

PhaseSeparationNeedsATwoPhaseTubeSide checks that option 6 falls from 3 to 2, that warnings go from 2 to 3 and that one more occurrence is counted. It does not check the reason, which is that the tube side is liquid. I add the expectation that the tube side's phase word is 1 and the x-side's is 0, because the deck and the dry-air options are the same as in the dry-air test. It would also be good to pin the occurrence to number 615 itself, but occurrences() sums the counts by position, and I would have to confirm how a message number maps to a position first. I leave that sum as it is.

LiquidOnTheXSideIs614 starts with counters.errors at 0 and expects 1. A set-up that assigned its own count to the caller's record would also give 1. With 2 errors held beforehand, that faulty version gives 1 while a correct one gives 3, so I start from 2 and expect 3. The dry-air test already carries 3 errors through the call, but the set-up adds none there, so it does not cover the sum. I also expect the tube side's phase to be 1 here, since both streams are the same cooling water and the tube side should be judged independently of the x-side.

RangeSpansBothSides uses 400 to 320 K on the tube side and 340 to 300 K on the x-side. A set-up that simply took the upper end from the tube side and the lower end from the x-side would give 300 to 400 K and pass. With the sides exchanged, the tube side at 340 to 300 K and the x-side at 400 to 320 K, that same rule gives 320 to 340 K, while a true span still gives 300 to 400 K.

I also add the two cases in which one side's range lies inside the other's, 340 to 320 K within 400 to 300 K, once for each side. There both ends come from the same side, which neither crossed case exercises. In all four cases the package should be handed the same 300 to 400 K, so the property data should behave as they do in the present case and errors should stay at 0.

The four cases share their deck, their call and their three expectations, so a fixture helper takes the four temperatures and checks set 40, as the present test does. I keep each case in its own TEST_F rather than looping over a table, because each then gets a fresh core and the failing arrangement is named by its test. RangeSpansBothSides keeps its name and its values.

No expectation is dropped or loosened. The one number that changes, the error count in the 614 test, moves from 1 to 3 only because the starting count moves from 0 to 2. The main thing to confirm when building is that the set-up really stores 0 for a side without a stream rather than leaving the word alone, since the -1 makes that part of the contract binding for the first time.

@@ -72,6 +72,23 @@
         k.CHK_PROPERTY_RANGES(5, TUBE) = 323.15;
         k.CHK_PROPERTY_RANGES(4, X) = 320.0;
         k.CHK_PROPERTY_RANGES(5, X) = 303.15;
+        // No phase code: a word the set-up leaves alone must not pass for 0, no stream.
+        k.CHK_STREAM_CODES(6, TUBE) = -1;
+        k.CHK_STREAM_CODES(6, X) = -1;
+    }
+    // Sets the liquid cooler up with these property ranges (K), which together reach from 300 to
+    // 400 K, and expects that range of the package: a set the input does not reach keeps it.
+    void expect_package_range_300_to_400(double tube_upper, double tube_lower, double x_upper,
+                                         double x_lower) {
+        store_lines(read_example("forced_draught_water_cooler_si.wyi"));
+        k.CHK_PROPERTY_RANGES(4, TUBE) = tube_upper;
+        k.CHK_PROPERTY_RANGES(5, TUBE) = tube_lower;
+        k.CHK_PROPERTY_RANGES(4, X) = x_upper;
+        k.CHK_PROPERTY_RANGES(5, X) = x_lower;
+        SETUP_RUN_PROPERTIES(c, counters);
+        EXPECT_EQ(counters.errors, 0);
+        EXPECT_EQ(c.STREAM_COMPONENT_DEFINITIONS.SET_TEMPERATURE_RANGE(1, 40), 300.0);
+        EXPECT_EQ(c.STREAM_COMPONENT_DEFINITIONS.SET_TEMPERATURE_RANGE(2, 40), 400.0);
     }
     void store_lines(const std::string& deck) {
         PACKAGE_STATUS ignored{};
@@ -93,6 +110,8 @@
 // the caller held before survive the package's reset of the status block.
 TEST_F(RunPropertySetup, LiquidCoolerWithDryAir) {
     store_lines(read_example("forced_draught_water_cooler_si.wyi"));
+    // As an earlier run with a fluid on the x-side leaves it; the package's reset clears it.
+    c.STREAM_SET_INDEX.STREAM_FIRST_SET(2) = 2;
     counters.errors = 3;
     counters.warnings = 4;
     SETUP_RUN_PROPERTIES(c, counters);
@@ -114,6 +133,8 @@
     SETUP_RUN_PROPERTIES(c, counters);
     EXPECT_EQ(counters.errors, 0);
     EXPECT_EQ(counters.warnings, 3);
+    EXPECT_EQ(k.CHK_STREAM_CODES(6, TUBE), 1);  // liquid only, the reason for the warning
+    EXPECT_EQ(k.CHK_STREAM_CODES(6, X), 0);
     EXPECT_EQ(k.CHK_OPTION_CODES(6), 2);
     EXPECT_EQ(occurrences(), before + 1);
 }
@@ -134,25 +155,33 @@
 TEST_F(RunPropertySetup, LiquidOnTheXSideIs614) {
     store_lines(two_liquid_streams());
     k.CHK_OPTION_CODES(4) = 3;
+    counters.errors = 2;
     SETUP_RUN_PROPERTIES(c, counters);
-    EXPECT_EQ(counters.errors, 1);
+    EXPECT_EQ(counters.errors, 3);  // added to the errors held before
+    EXPECT_EQ(k.CHK_STREAM_CODES(6, TUBE), 1);
     EXPECT_TRUE(stored(614));
     EXPECT_EQ(k.CHK_STREAM_CODES(6, X), 1);
     EXPECT_EQ(c.STREAM_SET_INDEX.STREAM_FIRST_SET(2), 2);
 }
 
-// The package's range spans both sides: tube side 400 to 320 K, x-side 300 to 340 K give
-// 300 to 400 K, which a set the input does not reach keeps.
+// The package's range spans both sides, whichever side holds its ends. Here the upper end is
+// the tube side's and the lower end the x-side's.
 TEST_F(RunPropertySetup, RangeSpansBothSides) {
-    store_lines(read_example("forced_draught_water_cooler_si.wyi"));
-    k.CHK_PROPERTY_RANGES(4, TUBE) = 400.0;
-    k.CHK_PROPERTY_RANGES(5, TUBE) = 320.0;
-    k.CHK_PROPERTY_RANGES(4, X) = 340.0;
-    k.CHK_PROPERTY_RANGES(5, X) = 300.0;
-    SETUP_RUN_PROPERTIES(c, counters);
-    EXPECT_EQ(counters.errors, 0);
-    EXPECT_EQ(c.STREAM_COMPONENT_DEFINITIONS.SET_TEMPERATURE_RANGE(1, 40), 300.0);
-    EXPECT_EQ(c.STREAM_COMPONENT_DEFINITIONS.SET_TEMPERATURE_RANGE(2, 40), 400.0);
+    expect_package_range_300_to_400(400.0, 320.0, 340.0, 300.0);
+}
+
+// The upper end is the x-side's and the lower end the tube side's.
+TEST_F(RunPropertySetup, RangeSpansBothSidesWithTheXSideHotter) {
+    expect_package_range_300_to_400(340.0, 300.0, 400.0, 320.0);
+}
+
+// One side's range lies within the other's: both ends are the wider side's.
+TEST_F(RunPropertySetup, RangeOfTheTubeSideHoldsTheXSides) {
+    expect_package_range_300_to_400(400.0, 300.0, 340.0, 320.0);
+}
+
+TEST_F(RunPropertySetup, RangeOfTheXSideHoldsTheTubeSides) {
+    expect_package_range_300_to_400(340.0, 320.0, 400.0, 300.0);
 }
 
 
